A run passed to `designBiquads` or `sineArray` is vectorised only if every value lies in the direct range of the fast sine. One huge, infinite or NaN value sends the whole run through the scalar path, so a single stray sample makes all its neighbours slow in code that devices run for audio. Please let mixed runs keep the vectorised computation for the values inside the range, so that only the values outside take the general sine and cosine path. Results must stay exactly as they are, and so must the handling of runs entirely in range.

Both array functions decide once for the whole run. `designRun` ORs a flag over all frequencies, and if any of them fails `std::fabs(frequencies[k]) < 1.0e11f`, it calls `designOne` for each of the `count` elements. `sineArray` does the same with the top bit of `outside`: when that bit is set, every element goes through `fastSine` instead of `fastSineInRange`.

The two paths differ in cost because of what `fastSine` contains. It tests its argument against `kFastTrigLimit` and either evaluates the inline polynomial or calls the runtime's `sine`. That branch and that possible call are what keep the compiler from vectorising a loop over it. `fastSineInRange` has neither, which is why the range is checked beforehand at all.

The weakness is therefore one of granularity. The check protects the in-range functions from arguments that they do not support, but the penalty falls on elements that were fine. The synth designs a filter for an array of cutoffs and computes LFO sines in place, and the chorus computes its sines in place too, so this is audio code where an uneven cost per run is unwelcome. Out-of-range values are probably rare there, but the cost they bring is out of proportion to their number.

I want the all-in-range case to stay exactly as it is: one check over the run, then the one vectorised loop. So I leave that path alone and replace only the fallback. `designRun` hands a run with a value outside to a new `designMixed`, and `sineArray` hands its array to a new `sineMixed`. A clean run pays nothing for the new capability.

Inside the fallback, each element outside the range is replaced by zero, the vectorised computation runs over everything, and then the elements outside are computed again from their true arguments by `designOne` or `fastSine`. Zero is a safe stand-in because it is always in range, and whatever comes out for it is overwritten. This also respects the stated domain of `fastSineInRange` and `fastCosineInRange`, which is `|x| < kFastTrigLimit`.

A shorter way would be to run the vectorised loop on the raw values and repair the bad ones afterwards. I decide against it for two reasons. It would feed infinities, NaN and huge values to functions that are documented only for the direct range. It also fails for `sineArray`, because by then the arguments sit in `out` itself, and the loop would overwrite the very values that the repair needs.

So the fallback needs a copy, and the copy needs a bounded size. These functions should not allocate, since they are used while audio is produced. I therefore work through a mixed run in blocks of `kMixedBlock`, which is 64, with the copy on the stack: 256 bytes for floats and 512 bytes for doubles. Another option is to use such blocks only to choose between the fast and the slow path, but then one stray value would still slow up to 63 neighbours.

Take `sineArray` with a count of 256, where 255 arguments are small and one is exactly 1.0e8. The limit is exclusive, so `outsideTrigRange` sets its top bit for that argument, and today all 256 elements go through `fastSine`. With the new fallback the run becomes four blocks of 64. The 255 small arguments are answered by `fastSineInRange` in the loop without branches, and only the element holding 1.0e8 goes through `fastSine`, which passes it to `sine`.

For the filters, take the frequencies 1000, 2.0e11 and 500. The middle one fails the test against 1.0e11, so at present all three are designed by `designOne`. In the new code the copy holds 1000, 0 and 500, `designInRange` fills all three sets of coefficients, and then index 1 is designed again by `designOne` from 2.0e11. Indices 0 and 2 keep the vectorised results, which are the same values that `designOne` gives.

The values cannot change, because the scalar functions use the same in-range functions whenever the argument is inside the limit. `fastSine` is literally a choice between `fastSineInRange` and `sine`. The elements outside are still computed by the same scalar function from the same argument. For the sines, the result is still rounded with `toFloat`, and the argument read from `out` is the one that the scalar loop reads today.

The frequency test is stricter than it needs to be, and I keep it so. At 2.0e11 the angle is about 2.8e7, still below `kFastTrigLimit`, so `designOne` uses the direct polynomial there anyway. What matters is that both fallback loops and the check in `designRun` use one and the same test. I give the limit a name, `kDirectFrequencyLimit`, and put the comparison in `inDirectRange`. Because it asks whether the magnitude is below the limit, NaN counts as outside.

For the sines, the replacement by zero is done on the bits, in the manner of `outsideTrigRange`. Shifting its result right by 63 gives 1 for an argument outside and 0 for one inside. Subtracting 1 turns that into an empty mask or a full one, and a bitwise AND then gives +0 or the unchanged argument. A negative zero is inside the range and passes through with its sign, so it reaches `fastSineInRange` exactly as it does now.

Some limits are worth stating. A run made up entirely of values outside the range now costs somewhat more, because the vectorised pass is wasted on it; I accept that, since such a run is much less plausible than one with a few strays. `designMixed` also reads the frequencies again after writing coefficients, so they must not share storage with the outputs. The restrict parameters of `designInRange` already demand that on the normal path.

A test should compare mixed runs with the single-value functions bit for bit, with special care for NaN. Useful lengths are 63, 64, 65 and something above 128, so that partial and full blocks are covered, with strays at the first and last index and on both sides of a block boundary. The strays should include both infinities, NaN, and values at the limits themselves. For `sineArray` the in-place call matters most, because that is how the devices use it. For `designBiquads` each filter kind deserves a mixed run.

@@ -1,5 +1,6 @@
 #include "devices/dsp.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "music/tables.h"
@@ -13,6 +14,12 @@
 // pi/2 in single precision divided by the sample rate, itself rounded to single precision.
 constexpr float kSvfFrequencyScale = static_cast<float>(1.5707964f / 44100.0);
 constexpr double kTwoPiFloat = 6.2831855f;
+
+// Frequencies below this magnitude give angles well inside the sine's direct range.
+constexpr float kDirectFrequencyLimit = 1.0e11f;
+// A run with some values outside the direct range is worked through in blocks of this many, which
+// bounds the copy of its arguments on the stack.
+constexpr int32_t kMixedBlock = 64;
 
 }  // namespace
 
@@ -83,11 +90,13 @@
   out.a2[k] = d.a2;
 }
 
-// A run of designs of one kind. The designs are independent, so with every angle in the sine's
-// direct range the loop has neither calls nor branches and the compiler vectorises it (divisions
-// included); the values are those of designOne.
-// The vectorised loop of designRun. Restrict parameters: with six arrays the compiler would
-// give up on checking their overlaps at run time.
+// False for infinities and NaN too.
+inline bool inDirectRange(float frequency) { return std::fabs(frequency) < kDirectFrequencyLimit; }
+
+// The vectorised loop of designRun and designMixed. The designs are independent, so with every
+// angle in the sine's direct range the loop has neither calls nor branches and the compiler
+// vectorises it (divisions included); the values are those of designOne. Restrict parameters:
+// with six arrays the compiler would give up on checking their overlaps at run time.
 template <int32_t kKind>
 void designInRange(const float* __restrict frequencies, int32_t count, float q,
                    float* __restrict b0, float* __restrict b1, float* __restrict b2,
@@ -104,16 +113,31 @@
   }
 }
 
+// A run with some frequencies outside the direct range. Zero stands in for those in the vectorised
+// loop, and designOne then overwrites their coefficients; the others keep the loop's values.
+template <int32_t kKind>
+void designMixed(const float* frequencies, int32_t count, float q, const BiquadArrays& out) {
+  for (int32_t first = 0; first < count; first += kMixedBlock) {
+    const int32_t n = std::min(kMixedBlock, count - first);
+    const float* block = frequencies + first;
+    float inside[kMixedBlock];
+    for (int32_t k = 0; k < n; ++k) inside[k] = inDirectRange(block[k]) ? block[k] : 0.0f;
+    designInRange<kKind>(inside, n, q, out.b0 + first, out.b1 + first, out.b2 + first,
+                         out.a1 + first, out.a2 + first);
+    for (int32_t k = 0; k < n; ++k) {
+      if (!inDirectRange(block[k])) store(designOne<kKind>(block[k], q), out, first + k);
+    }
+  }
+}
+
+// A run of designs of one kind, with the values of designOne.
 template <int32_t kKind>
 void designRun(const float* frequencies, int32_t count, float q, const BiquadArrays& out) {
-  // Frequencies below 1e11 give angles well inside the sine's direct range. (The flag is an
-  // integer and the test is on the floats themselves: so the compiler vectorises this loop too.)
+  // The flag is an integer and the test is on the floats themselves: so the compiler vectorises
+  // this loop too.
   int32_t outside = 0;
-  for (int32_t k = 0; k < count; ++k) outside |= !(std::fabs(frequencies[k]) < 1.0e11f);
-  if (outside != 0) {
-    for (int32_t k = 0; k < count; ++k) store(designOne<kKind>(frequencies[k], q), out, k);
-    return;
-  }
+  for (int32_t k = 0; k < count; ++k) outside |= !inDirectRange(frequencies[k]);
+  if (outside != 0) return designMixed<kKind>(frequencies, count, q, out);
   designInRange<kKind>(frequencies, count, q, out.b0, out.b1, out.b2, out.a1, out.a2);
 }
 
@@ -123,6 +147,30 @@
   constexpr uint64_t kLimitBits = std::bit_cast<uint64_t>(kFastTrigLimit);
   const uint64_t magnitude = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
   return magnitude + ((uint64_t{1} << 63) - kLimitBits);
+}
+
+// x where |x| < kFastTrigLimit and +0 elsewhere, again by integer arithmetic on the bits.
+inline double inTrigRangeOrZero(double x) {
+  const uint64_t keep = (outsideTrigRange(x) >> 63) - 1;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & keep);
+}
+
+// Replaces arguments, already rounded to float, by their sines when some of them lie outside the
+// direct range. Zero stands in for those in the vectorised loop, and fastSine then overwrites
+// their results. The copy keeps the arguments, which the loop replaces.
+void sineMixed(double* values, int32_t count) {
+  for (int32_t first = 0; first < count; first += kMixedBlock) {
+    const int32_t n = std::min(kMixedBlock, count - first);
+    double* block = values + first;
+    double arguments[kMixedBlock];
+    for (int32_t k = 0; k < n; ++k) arguments[k] = block[k];
+    for (int32_t k = 0; k < n; ++k) {
+      block[k] = toFloat(fastSineInRange(inTrigRangeOrZero(arguments[k])));
+    }
+    for (int32_t k = 0; k < n; ++k) {
+      if ((outsideTrigRange(arguments[k]) >> 63) != 0) block[k] = toFloat(fastSine(arguments[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
   if ((outside >> 63) == 0) {
     for (int32_t k = 0; k < count; ++k) out[k] = toFloat(fastSineInRange(out[k]));
   } else {
-    for (int32_t k = 0; k < count; ++k) out[k] = toFloat(fastSine(out[k]));
+    sineMixed(out, count);
   }
 }
 
